The viewer's report templates and the code that fills them agree only by name, and most mismatches go unnoticed. If the hourly, daily or current-values template lacks its named memo or a cross table, or the passport template lacks the placeholder of a value the meter supplies, the report still prints, just without that content. Such a template should be refused at its first use with a platform::Exception that names the template and everything missing of those items, as already happens for the passport's MasterData1 band. Complete templates must print exactly as they do today.

The constructor gives each of the four reports a loader. Three of them, for frxHourReport, frxDailyReport and frxCurrentReport, call LoadViewerTemplate and return the result as it is. Only the passport loader looks inside: it searches for MasterData1 and throws "SegViewFrm: frxPassportReport has no MasterData1 band" when the band is absent. So the idea that a template can be readable and still unusable is already accepted here, but it is applied to one object of one template.

The other names matter just as much. FillStatisticsObject writes the meter's number only when the component is a memo called NumberLab, and fills the table only when the component is a cross view. FillCurrentObject does the same with CurrentTitle. Neither has a final else, because the before-print event also arrives for pages, bands and unrelated views, which must be ignored. From inside a single call there is no way to tell an irrelevant component from a misnamed one.

The passport has the same problem in another form. PassportValue compares the incoming name with ten known names and returns false for anything else, leaving value alone. The viewer form calls it and does not use the result. A misspelled placeholder is therefore asked for, not answered, and most likely printed as nothing, while the value the meter could supply never appears on paper.

The right moment to catch all of this is the load. The header promises that a template which cannot be loaded is a broken build and raises platform::Exception at its first use, and a template without the objects its fill code needs is the same kind of fault. At load time the whole object tree is available, so absence can be established once, which the per-component callbacks cannot do.

I considered reporting the problem from the Fill functions or from PassportValue instead. They would need state across calls to know at the end of a report that NumberLab never came by, and they are free functions without any. Throwing from PassportValue on an unknown name would also contradict its documented contract, which is to return false and leave the value as it is. A check in the loader leaves those contracts alone.

For the check to be worth anything, it has to use the same names as the code that fills. I put the two memo names into kStatisticsMemo and kCurrentMemo, and both the constructor and the Fill functions take them from there. The check also goes through IsMemo and IsCross rather than FindObject. FindObject compares only the name, so a band called NumberLab would satisfy it although FillStatisticsObject would never write to it. With the shared predicates, an object counts as present exactly when the fill code would recognise it.

The passport needs a list of names that can be walked, and an if/else chain cannot be walked. I turn the chain into kPassportVariables, an array that pairs each name with a captureless function taking the meter and returning a QVariant. PassportValue searches this array, and the loader goes through the same array to require a placeholder for each entry. A separate list of names next to the old chain would be shorter, but the two could drift apart, and that is the very fault I am trying to remove.

PassportValue itself must answer as before. The comparison stays case-insensitive, DY1Lab still yields an int, both title texts move over character for character, and an unknown name still returns false with value untouched. The ten names are distinct even when case is ignored, so the search order cannot influence the answer. Only the matching entry's function runs, so no other getter of the meter is called for a given name.

The placeholder check looks for the name together with its brackets, for example "[K1]", in the text of every memo. Because of the brackets, a name such as "[K10]" does not pass for "[K1]". The search ignores case, since PassportValue does too and a template writing "[typelab]" works today. Memos with AllowExpressions off are left out, because the engine treats brackets there as plain text and never asks for a value.

Take a daily template whose memo is called NumberLabel. At present it loads, IsMemo(sender, "NumberLab") is false for that memo, IsCross is false as well, and the memo prints whatever text the template gave it. The table is filled, so the page looks nearly right but does not name the meter. With the check, the first use of frxDailyReport throws "SegViewFrm: frxDailyReport has no NumberLab memo". If the cross view is missing too, the message ends in "has no NumberLab memo, cross view", so both faults can be repaired in one go.

Take a passport template that contains "[Ktt]" where "[Kt]" is meant. At present PassportValue is called with "Ktt", matches none of its names and returns false, so the value of GetKtText is not printed. With the check, the load throws "SegViewFrm: frxPassportReport has no [Kt]". A template that has all ten placeholders passes, and "Kt" is answered with the text of GetKtText as before.

In the passport loader the MasterData1 test stays first and keeps its message, so a template without the band fails exactly as it does now. The placeholder check follows it and runs before the user dataset is attached to the band and registered. A refused report is owned by the local unique_ptr and is destroyed as the exception leaves the loader. LazyTemplate::get passes on whatever its loader throws, so a caller meets the new failures the same way as the present ones.

The one thing I have to confirm is that the four shipped templates satisfy the checks. They probably do, since the header describes NumberLab, CurrentTitle and the cross tables as the objects that get filled, and the passport names exist only to answer that template. Still, a variable that PassportValue answers but the template no longer prints would now stop the passport, so I want to load all four before relying on this. The cost is one walk over a small object tree per template, at its first use only.

A test should call get() on each of the four members and expect no exception, which pins the shipped templates to the code from now on. For PassportValue, it should ask for each of the ten names in a different letter case, check that DY1Lab gives an integer, and check that an unknown name returns false and keeps a value set beforehand. The Fill functions deserve a case with a memo of another name, which must keep its text, because ignoring unrelated components remains correct while printing.

@@ -1,6 +1,7 @@
 /*
  * Supplies the viewer's reports: each report member gets a loader that reads its JSON template
- * from the resources. During printing, callbacks receive report components. The Fill functions
+ * from the resources and checks that it holds the objects and placeholders filled from here.
+ * During printing, callbacks receive report components. The Fill functions
  * recognise a memo by class and name, or a cross view by class, and write texts or grid cells into
  * it. ChooseCurrentItems picks the slice of the current-values list to print, and PassportValue
  * answers the passport template's variables from the meter. The remaining helpers keep the print
@@ -16,6 +17,34 @@
 #include <algorithm>
 
 namespace {
+
+// The memos that take a text: the loaders require them and the Fill functions recognise them.
+constexpr char kStatisticsMemo[] = "NumberLab";
+constexpr char kCurrentMemo[] = "CurrentTitle";
+
+// The passport template's variables and how the meter answers each. PassportValue looks names up
+// here, and the passport loader requires a placeholder for every entry.
+struct PassportVariable {
+  const char* Name;
+  QVariant (*Value)(const QX61base& meter);
+};
+
+const PassportVariable kPassportVariables[] = {
+    {"ReportTitleMemo",
+     [](const QX61base& meter) -> QVariant {
+       return meter.IsLiquidMeter() ? QStringLiteral("Вклыдыш к паспорту счётчика жидкости")
+                                    : QStringLiteral("Вклыдыш к паспорту теплосчётчика");
+     }},
+    {"TypeLab", [](const QX61base& meter) -> QVariant { return meter.GetModelName(); }},
+    {"NumberLab1", [](const QX61base& meter) -> QVariant { return meter.SerialText; }},
+    {"DY1Lab", [](const QX61base& meter) -> QVariant { return int(meter.Dn1); }},
+    {"StrVerLab", [](const QX61base& meter) -> QVariant { return meter.GetVersionText(); }},
+    {"K1", [](const QX61base& meter) -> QVariant { return meter.GetK1Text(); }},
+    {"K2", [](const QX61base& meter) -> QVariant { return meter.GetK2Text(); }},
+    {"K3", [](const QX61base& meter) -> QVariant { return meter.GetK3Text(); }},
+    {"K4", [](const QX61base& meter) -> QVariant { return meter.GetK4Text(); }},
+    {"Kt", [](const QX61base& meter) -> QVariant { return meter.GetKtText(); }},
+};
 
 // A failed load throws with the loader's error text, so a caller never receives a null report.
 std::unique_ptr<platform::TfrxReport> LoadViewerTemplate(const QString& name) {
@@ -48,21 +77,59 @@
   return sender->InheritsFrom(QStringLiteral("TfrxMemoView")) && sender->Name() == QLatin1String(name);
 }
 
+// Throws when the list of things the template lacks has any entry, naming all of them.
+void ThrowIfMissing(const QString& name, const QStringList& missing) {
+  if (missing.isEmpty()) return;
+  throw platform::Exception(QStringLiteral("SegViewFrm: %1 has no %2").arg(name, missing.join(QStringLiteral(", "))));
+}
+
+// Loads a template that a Fill function completes. It must hold the named memo and at least one
+// cross view, recognised here exactly as the Fill function recognises them.
+std::unique_ptr<platform::TfrxReport> LoadFilledTemplate(const QString& name, const char* memoName) {
+  std::unique_ptr<platform::TfrxReport> report = LoadViewerTemplate(name);
+  const std::vector<platform::TfrxComponent*> objects = report->AllObjects();
+  const auto isNamedMemo = [memoName](const platform::TfrxComponent* object) { return IsMemo(object, memoName); };
+  QStringList missing;
+  if (std::none_of(objects.begin(), objects.end(), isNamedMemo))
+    missing << QStringLiteral("%1 memo").arg(QLatin1String(memoName));
+  if (std::none_of(objects.begin(), objects.end(), IsCross)) missing << QStringLiteral("cross view");
+  ThrowIfMissing(name, missing);
+  return report;
+}
+
+// Every passport variable must stand in brackets in some memo. Case is ignored, as PassportValue
+// ignores it; a memo without expressions does not count, its brackets are plain text.
+void RequirePassportPlaceholders(const platform::TfrxReport& report) {
+  const std::vector<platform::TfrxComponent*> memos = report.FindObjectsOfClass(QStringLiteral("TfrxMemoView"));
+  QStringList missing;
+  for (const PassportVariable& variable : kPassportVariables) {
+    const QString placeholder = QStringLiteral("[%1]").arg(QLatin1String(variable.Name));
+    const auto asksForIt = [&placeholder](const platform::TfrxComponent* object) {
+      const auto* memo = static_cast<const platform::TfrxMemoView*>(object);
+      return memo->AllowExpressions && memo->Text().contains(placeholder, Qt::CaseInsensitive);
+    };
+    if (std::none_of(memos.begin(), memos.end(), asksForIt)) missing << placeholder;
+  }
+  ThrowIfMissing(QStringLiteral("frxPassportReport"), missing);
+}
+
 }  // namespace
 
 TViewerReports::TViewerReports()
-    : frxHourReport([] { return LoadViewerTemplate(QStringLiteral("frxHourReport")); }),
-      frxDailyReport([] { return LoadViewerTemplate(QStringLiteral("frxDailyReport")); }),
-      frxCurrentReport([] { return LoadViewerTemplate(QStringLiteral("frxCurrentReport")); }) {
+    : frxHourReport([] { return LoadFilledTemplate(QStringLiteral("frxHourReport"), kStatisticsMemo); }),
+      frxDailyReport([] { return LoadFilledTemplate(QStringLiteral("frxDailyReport"), kStatisticsMemo); }),
+      frxCurrentReport([] { return LoadFilledTemplate(QStringLiteral("frxCurrentReport"), kCurrentMemo); }) {
   // The user dataset ends after a count of one, so the master band it drives prints exactly once.
   frxUserDataSet1.RangeEnd = platform::TfrxRangeEnd::reCount;
   frxUserDataSet1.RangeEndCount = 1;
   // The passport loader attaches the user dataset to the MasterData1 band and registers it with
-  // the report; a template without that band throws.
+  // the report; a template without that band, or without the placeholder of a passport variable,
+  // throws.
   frxPassportReport.SetLoader([this] {
     std::unique_ptr<platform::TfrxReport> report = LoadViewerTemplate(QStringLiteral("frxPassportReport"));
     auto* master = dynamic_cast<platform::TfrxMasterData*>(report->FindObject(QStringLiteral("MasterData1")));
     if (!master) throw platform::Exception(QStringLiteral("SegViewFrm: frxPassportReport has no MasterData1 band"));
+    RequirePassportPlaceholders(*report);
     master->DataSet = &frxUserDataSet1;
     report->AddDataSet(&frxUserDataSet1);
     return report;
@@ -73,7 +140,7 @@
 
 // The statistics report takes every grid row below the caption row.
 void FillStatisticsObject(platform::TfrxComponent* sender, const TStringGridModel& grid, const QString& serialText) {
-  if (IsMemo(sender, "NumberLab"))
+  if (IsMemo(sender, kStatisticsMemo))
     static_cast<platform::TfrxMemoView*>(sender)->SetText(QStringLiteral("Прибор ") + serialText);
   else if (IsCross(sender))
     FillCross(sender, grid, 1, grid.RowCount() - 1);
@@ -98,7 +165,7 @@
 
 void FillCurrentObject(platform::TfrxComponent* sender, const TStringGridModel& list,
                        const CurrentReportChoice& choice) {
-  if (IsMemo(sender, "CurrentTitle"))
+  if (IsMemo(sender, kCurrentMemo))
     static_cast<platform::TfrxMemoView*>(sender)->SetText(choice.Title);
   else if (IsCross(sender))
     FillCross(sender, list, choice.First + 1, choice.Last + 1);
@@ -110,33 +177,14 @@
 
 bool PassportValue(const QX61base& meter, const QString& varName, QVariant& value) {
   // Variable names are matched without regard to case.
-  const auto is = [&varName](const char* name) { return varName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-  if (is("ReportTitleMemo"))
-    value = meter.IsLiquidMeter() ? QStringLiteral("Вклыдыш к паспорту счётчика жидкости")
-                                  : QStringLiteral("Вклыдыш к паспорту теплосчётчика");
-  else if (is("TypeLab"))
-    value = meter.GetModelName();
-  else if (is("NumberLab1"))
-    value = meter.SerialText;
-  else if (is("DY1Lab"))
-    value = int(meter.Dn1);
-  else if (is("StrVerLab"))
-    value = meter.GetVersionText();
-  else if (is("K1"))
-    value = meter.GetK1Text();
-  else if (is("K2"))
-    value = meter.GetK2Text();
-  else if (is("K3"))
-    value = meter.GetK3Text();
-  else if (is("K4"))
-    value = meter.GetK4Text();
-  else if (is("Kt"))
-    value = meter.GetKtText();
-  else
-    return false;
+  for (const PassportVariable& variable : kPassportVariables) {
+    if (varName.compare(QLatin1String(variable.Name), Qt::CaseInsensitive) != 0) continue;
+    value = variable.Value(meter);
+    return true;
+  }
   // True only when a value was set; for an unknown name, false is returned and value is left
   // untouched.
-  return true;
+  return false;
 }
 
 bool IsCurrentsHeaderRow(const TStringGridModel& list, int gridRow, const QString& headerCaption) {
